On Windows, the outbox stops working once the full path of something in it reaches the system's classic length limits, roughly 248 characters for a folder and 260 for a file. The names below the outbox folder come on top of the folder's own path, so a deeply nested folder can open and then fail when something is created in it. Please let an outbox on a local drive work at such depths: making the outbox folder itself, using files and folders below it, listing, and asking for free space. Shorter paths should behave exactly as today.

`PathOf` joins `m_strRoot`, a backslash and the relative path, turns slashes into backslashes, and returns the result as an ordinary Windows path. For such a path, the wide functions keep to `MAX_PATH`, which is 260 including the terminating null, unless the process and the machine have both opted in to long paths. `CreateDirectoryW` is stricter by 12 characters, so the longest folder path it takes has 247 characters. Nothing in `PathOf` deals with either limit, so a longer path goes to the system as it is and the call fails.

The user has little control over this. They choose the outbox folder, but the program adds its own names below it: a run has its own folder, with a `lock` file and other files inside. A folder that passes the checks in `OpenDisk` can therefore still be too deep for what is created in it later, and the error then appears far from its cause.

Windows already has a way around the limit. A path that starts with `\\?\` goes to the file system without the usual parsing, and it may have up to about 32767 characters. I want one helper that puts a long path into this form, and I want `PathOf` to return its result. The operations that get their paths from `PathOf`, apart from `List`, then gain the longer range without changes of their own. The alternative is to declare the program long-path aware in its manifest, but that also depends on a machine setting and would not belong to this code.

The prefix has a price: the system no longer cleans up the path. Slashes are not converted, doubled backslashes are not merged, `.` and `..` are taken literally, and trailing dots or spaces are kept. For this reason I don't want to prefix every path. A path below the limit stays exactly as it is, so an outbox that works today sees no difference. I set the threshold at `MAX_PATH - 12`, which is 248, for files as well as folders. A file path between 248 and 259 characters works in either form, so a second threshold would gain nothing.

For long paths, the helper has to do the cleaning that matters here: it turns slashes into backslashes and reduces repeated backslashes to one. It does not resolve `.` or `..`. For the outbox folder, `std::filesystem::absolute` has normally resolved them already, and callers pass plain relative names such as a run's path followed by `/lock`.

Listing is where doubled backslashes really occur. An empty folder name means the whole outbox, so `PathOf` returns the root with a trailing backslash, and `List` then appends another backslash and the asterisk. An ordinary path tolerates this, but in the prefixed form the doubled backslash stands for an empty name and the search fails. I therefore pass the asterisk through `PathOf` as part of the relative path, so that it is joined before the cleaning. For a short path, the pattern is the same text as today.

Take a root of 240 characters. The folder `runs/a` gives 240 + 1 + 6 = 247 characters, which `CreateDirectoryW` accepts both now and afterwards, because the path is left alone. The folder `runs/ab` gives 248 characters and is refused today. Under the new code, it gets the four-character prefix, becomes 252 characters long, and can be created. With a short root such as `C:\data\outbox`, `runs/a` still becomes `C:\data\outbox\runs\a`.

Now take a root of 250 characters and list the empty name. The joined pattern has 253 characters and contains a doubled backslash. The helper reduces it to 252 and adds the prefix, which gives a valid pattern of 256 characters. If the asterisk were still appended after `PathOf`, the doubled backslash would survive and the listing would fail.

Opening the outbox needs the same care, because `OpenDisk` creates the folder with `create_directories` and reads its attributes from the plain path. I don't want to hand a prefixed path to the standard library, since implementations differ in how they split `\\?\` into a root and names. For a long path, a small recursive function calls `CreateDirectoryW` itself. If that fails with `ERROR_PATH_NOT_FOUND`, it creates the parent first and then tries again. It stops at the drive's root, so a missing drive cannot make it recurse without end. Short paths keep using `create_directories`, so their error messages stay the same.

There is one difference in what the two ways report. `create_directories` clears the error when the folder is already there, while `CreateDirectoryW` reports that it exists. This does no harm: `OpenDisk` uses the error only when the attributes can't be read or don't belong to a folder. The recursive function also has to accept `file_exists` for a parent, because another process may create that parent in between. The comment above these calls has to explain this, since it currently speaks only of `create_directories`.

Paths that start with two backslashes stay untouched at any length. They are either network paths, which would need a different prefix, or already carry one, and `OpenDisk` accepts neither. The disk keeps its root without the prefix, so `FreeBytes`, which passes `m_strRoot` directly to the system, has to put it through the helper as well. The other constructor of paths to check is `WindowsFile`: it probably hands its path to `CreateFileW` unchanged, in which case it needs nothing.

A Windows test should open an outbox whose own path is longer than 260 characters, make a folder in it, and create, reopen, list and remove a file there. It should also list the empty name and ask for the free bytes, because these two take the root itself. A second case should make folders at exactly 247 and 248 characters, one on each side of the threshold. The test should clean up through the disk's own functions as far as it can, because the standard library may not manage to remove such a deep tree.

@@ -1,6 +1,7 @@
 /*
  * Implements Disk on Windows by joining each relative path onto the absolute root with
- * backslashes. Reparse points count as links and are left out of listings and refused on opening,
+ * backslashes. A path that is too long for the system's plain form gets the prefix "\\?\", which
+ * lifts the limit. Reparse points count as links and are left out of listings and refused on opening,
  * both for the file and for each folder above it. Files are WindowsFile handles; a lock is a
  * LockFileEx on one byte of a WindowsFile that a WindowsLock keeps open. OpenDisk makes the path
  * absolute, creates it, and refuses anything that is not a folder, a link, or a remote drive.
@@ -27,6 +28,49 @@
     return (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// From this length on, a plain path is too long for CreateDirectoryW, which takes 12 characters less
+// than the other functions. MAX_PATH counts the terminating null too.
+constexpr std::size_t TOO_LONG = MAX_PATH - 12;
+
+/// Puts an absolute path that is too long for the plain form into the one that has no such limit. Other
+/// paths stay as they are, and so do those that start with two backslashes: they are on a network or have
+/// a prefix already.
+std::wstring LongPath(std::wstring strPath)
+{
+    if (strPath.size() < TOO_LONG || strPath.rfind(L"\\\\", 0) == 0) {
+        return strPath;
+    }
+    // The system takes a path with the prefix literally, so slashes and doubled backslashes have to
+    // be put right here.
+    std::replace(strPath.begin(), strPath.end(), L'/', L'\\');
+    const auto itEnd = std::unique(strPath.begin(), strPath.end(), [](wchar_t cLeft, wchar_t cRight) {
+        return cLeft == L'\\' && cRight == L'\\';
+    });
+    strPath.erase(itEnd, strPath.end());
+    return L"\\\\?\\" + strPath;
+}
+
+/// Creates a folder and those above it that are missing, whatever the length of the path. Fails with
+/// `file_exists` if there is something of that name.
+std::error_code MakeFolders(const std::filesystem::path& path)
+{
+    const std::wstring strPath = LongPath(path.wstring());
+    const bool bTop = !path.has_relative_path();
+    if (::CreateDirectoryW(strPath.c_str(), nullptr) != FALSE) {
+        return {};
+    }
+    // Only a missing folder above is worth a second try.
+    if (bTop || ::GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return LastError();
+    }
+    const std::error_code error = MakeFolders(path.parent_path());
+    // Another process may have created the folder above meanwhile.
+    if (error && error != std::errc::file_exists) {
+        return error;
+    }
+    return ErrorOf(::CreateDirectoryW(strPath.c_str(), nullptr));
+}
+
 class WindowsLock : public DiskLock
 {
 public:
@@ -50,8 +94,9 @@
     {
         vecEntries.clear();
         WIN32_FIND_DATAW found{};
-        // The pattern "\\*" matches every name in the folder.
-        const HANDLE listing = ::FindFirstFileW((PathOf(strFolder) + L"\\*").c_str(), &found);
+        // The asterisk matches every name in the folder. It goes through PathOf, because a long path
+        // must not get a doubled backslash when strFolder is empty.
+        const HANDLE listing = ::FindFirstFileW(PathOf(strFolder + "/*").c_str(), &found);
         if (listing == INVALID_HANDLE_VALUE) {
             return LastError();
         }
@@ -156,7 +201,7 @@
     {
         ULARGE_INTEGER free{};
         const std::error_code error =
-            ErrorOf(::GetDiskFreeSpaceExW(m_strRoot.c_str(), &free, nullptr, nullptr));
+            ErrorOf(::GetDiskFreeSpaceExW(LongPath(m_strRoot).c_str(), &free, nullptr, nullptr));
         // The bytes free to the caller; after a failure the zeroed value is returned.
         nBytes = free.QuadPart;
         return error;
@@ -171,7 +216,7 @@
         // "runs/a" becomes the root, a backslash, then "runs\\a".
         std::wstring strWide = m_strRoot + L"\\" + WideText(strPath);
         std::replace(strWide.begin(), strWide.end(), L'/', L'\\');
-        return strWide;
+        return LongPath(std::move(strWide));
     }
 
     /// A file that is a link, or lies in a folder that is one, is refused.
@@ -207,11 +252,16 @@
 std::unique_ptr<Disk> OpenDisk(const std::filesystem::path& path, std::string& strWhyNot)
 {
     std::error_code error;
-    // Both calls report into error, and create_directories clears it on success, so only its
-    // failure remains.
     const std::filesystem::path whole = std::filesystem::absolute(path, error);
-    std::filesystem::create_directories(whole, error);
-    const DWORD nAttributes = ::GetFileAttributesW(whole.c_str());
+    const std::wstring strWhole = LongPath(whole.wstring());
+    // Both ways of creating the folder overwrite error, so only their failure remains. MakeFolders
+    // also reports a folder that is there already; the attributes then show that it can be used.
+    if (strWhole == whole.wstring()) {
+        std::filesystem::create_directories(whole, error);
+    } else {
+        error = MakeFolders(whole);
+    }
+    const DWORD nAttributes = ::GetFileAttributesW(strWhole.c_str());
     const std::wstring strDrive = whole.root_path().wstring();
     if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         strWhyNot = error ? error.message() : LastError().message();
